The pad plays every chord in root position, so all of its notes leap together whenever the root does. From Am to F each voice jumps up eight or nine semitones, although the two chords share two notes. In a part meant to sustain under the music, those leaps draw attention to themselves.

Make the pad move smoothly from chord to chord, holding shared notes where it can and staying in its present register. The move from a track's last pad chord back to its first should count too, since the tracks loop. The notes of the other parts and the track lengths must not change.

The pad block in `Render` builds each note as `ch.root + 12 + tones[k]`. That puts every chord in root position, with its lowest note exactly one octave above the chord root. The bar's chord is the only input, and nothing remembers what the pad played in the bar before. Whatever interval the root moves by, the whole pad moves by roughly the same interval.

Am to F shows the problem well. With a root of 45 the Am pad is 57, 60, 64, and with a root of 53 the F pad is 65, 69, 72. The voices rise by 8, 9 and 8 semitones. Yet the two chords share A and C, and a keyboard player would hold 57 and 60 and move only 64 up to 65. The pad is the sustained layer, so parallel leaps like this are more exposed in it than they would be in a rhythmic part.

The cure is to choose an inversion for each chord instead of always taking root position. I want the choice limited to close-position inversions in a fixed register, so the pad keeps its density and cannot drift up or down over a long track. Since `C` lowers any root above 54 by an octave, the roots run from 43 to 54, and the lowest pad note today lies between 55 and 66. That is exactly one octave, so each inversion of a chord has one placement whose bottom note falls inside it.

`Inversions` therefore stacks the chord tones upward from each tone in turn, and lowers the stack by an octave when its bottom note is above 66. A triad gives three candidates and a seventh chord gives four. The root-position candidate is the very voicing played today, because the root plus 12 never exceeds 66. The search can thus always fall back on the present sound, and by the measure it uses, its result can never move more in total than the present one does.

That measure has to compare chords of different sizes, since `Tones()` can return three or four notes and a plan may mix the two. Matching voices by index would break down there. `Motion` instead takes each note's distance to the nearest note of the other chord, and sums this in both directions. A shared note costs nothing, a repeated chord in the same inversion costs zero, and an extra seventh costs only its distance from its closest neighbour.

The simplest selection would be greedy: for each chord, take the inversion nearest to the previous one. I decide against that because the tracks are loops. A greedy walk has to start somewhere arbitrary and ignores the return to the first chord, so it can end in a voicing that leaps at the seam. A single chord is also a short view, because a slightly larger move now can allow smaller ones later.

`LeadVoices` therefore looks for the closed path with the least total motion. It fixes one inversion of the first chord, then keeps, for each inversion of each following chord, only the cheapest path that reaches it. At the end it adds the motion back to the fixed start. Repeating this for every inversion of the first chord covers all closed paths without enumerating them. With at most four candidates per chord and a few dozen bars, the cost is negligible beside the synthesis. I let the paths carry their voicings by value, which copies more than back-pointers would but is much easier to read.

On the four chords Am, F, C, G taken as a loop, the present voicings are 57 60 64, then 65 69 72, then 60 64 67, then 55 59 62. By `Motion` the four moves cost 28, 16, 16 and 10, which makes 70. The new search gives 57 60 64, then 57 60 65, then 55 60 64, then 55 59 62. Those moves cost 2, 6, 6 and 10, which makes 24, and no voice moves by more than two semitones at any step, including the return to Am.

That example has three equally cheap solutions, one for each inversion of Am. Both comparisons use a strict less-than, so the first candidate found wins, and `Inversions` lists root position first. The result is therefore deterministic, which matters because the assets are meant to come out the same on every run. No random draw is involved either, so `grooveRng` and the melody's generator see the same sequence as before.

The search needs the whole track's pad chords before the first bar is rendered. `PadVoicings` gathers them from the sections whose `pad` flag is set, and `Render` walks through the result with a counter that advances once per pad bar. Where the pad rests for a section, the chords on either side of the gap count as neighbours. That seems right to me, as the listener still hears the pad come back in relation to where it left off.

The counter is only safe if both walks agree on which chord a bar has. The expression that indexes `sec.chords` by the bar modulo the list's size already stands twice in `Render`, and a third copy would invite them to diverge. I move it into `ChordAt` and use it for `ch`, for `next` and for the gathering. `next` keeps wrapping to the section's own first chord, so the bass receives the same arguments as it does now.

Panning needs a small decision. Today `k` is the index of a chord tone, so the root always sits at -0.45. With inversions, `k` becomes the voice counted from the bottom, and the formula stays as it is. I prefer this to following the tone, because a voice that holds its note or moves by a step then keeps its place in the stereo field. In a four-note chord the top voice sits at 0.9, where the seventh sits now, and the comment has to say so.

There is one musical trade-off. A major seventh chord in inversion can place its seventh a semitone below the root: Fmaj7 may sound as 57, 60, 64, 65. At the pad's low gain I find that acceptable, and the motion measure alone decides when it happens. The gains, note length, brightness and seed formula for the pad stay untouched. The final mix will still differ slightly outside the pad, since the saturation and peak normalisation probably respond to the changed sum.

Tests from outside can pin down what the header promises: the rendered length is the loop plus two margins, the peak stays below -1 dBFS, and two renders of one track are identical. The audio one loop length apart should also still match. The voicings themselves are internal, but the invariants to check by hand are that every bottom note lies from 55 to 66, that notes ascend within a chord, and that there is one voicing per pad bar. The asset writer asks for each track by index and writes the result as an MP3, so it needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace quelbrin::assets {
@@ -61,6 +62,85 @@
     // within one octave.
     if (root > 54) root -= 12;  // keep roots between F#2 and F3
     return {root, q};
+}
+
+// ---------------------------------------------------------------- voice leading
+
+// The notes of one pad chord as MIDI numbers, lowest first.
+using Voicing = std::vector<int>;
+
+// The pad's lowest note stays between 55 and 66, the octave in which the roots given by C() land
+// when raised by 12.
+constexpr int kPadHighestBottom = 66;
+
+// Every close-position inversion of a chord, root position first, each placed so that its lowest
+// note lies in the pad's octave.
+std::vector<Voicing> Inversions(const Chord& chord) {
+    const std::vector<int> tones = chord.Tones();
+    std::vector<Voicing> out;
+    for (size_t bottom = 0; bottom < tones.size(); ++bottom) {
+        Voicing v;
+        for (size_t k = bottom; k < bottom + tones.size(); ++k)
+            v.push_back(chord.root + 12 + tones[k % tones.size()] + (k < tones.size() ? 0 : 12));
+        if (v.front() > kPadHighestBottom)
+            for (int& m : v) m -= 12;
+        out.push_back(v);
+    }
+    return out;
+}
+
+// How far the voices move between two chords: each note's distance to the nearest note of the other
+// chord, summed both ways, so that triads and seventh chords can be compared.
+int Motion(const Voicing& a, const Voicing& b) {
+    auto oneWay = [](const Voicing& from, const Voicing& to) {
+        int sum = 0;
+        for (int m : from) {
+            int closest = std::abs(m - to.front());
+            for (int t : to) closest = std::min(closest, std::abs(m - t));
+            sum += closest;
+        }
+        return sum;
+    };
+    return oneWay(a, b) + oneWay(b, a);
+}
+
+struct PadPath {
+    std::vector<Voicing> voicings;
+    int motion = 0;  // summed over the moves made so far
+};
+
+// The path that reaches `to` with the least motion. The move to `to` is counted, but `to` itself is
+// not appended. On a tie the earlier path wins.
+PadPath CheapestTo(const std::vector<PadPath>& paths, const Voicing& to) {
+    PadPath best;
+    for (const PadPath& p : paths) {
+        int motion = p.motion + Motion(p.voicings.back(), to);
+        if (best.voicings.empty() || motion < best.motion) best = {p.voicings, motion};
+    }
+    return best;
+}
+
+// Picks one inversion per chord so that the total motion is least, counting the move from the last
+// chord back to the first, because the track loops.
+std::vector<Voicing> LeadVoices(const std::vector<Chord>& chords) {
+    if (chords.empty()) return {};
+    PadPath best;
+    for (const Voicing& start : Inversions(chords.front())) {
+        // One path per inversion of the current chord, all beginning at `start`.
+        std::vector<PadPath> paths(1);
+        paths[0].voicings.push_back(start);
+        for (size_t i = 1; i < chords.size(); ++i) {
+            std::vector<PadPath> longer;
+            for (const Voicing& v : Inversions(chords[i])) {
+                longer.push_back(CheapestTo(paths, v));
+                longer.back().voicings.push_back(v);
+            }
+            paths = longer;
+        }
+        PadPath closed = CheapestTo(paths, start);
+        if (best.voicings.empty() || closed.motion < best.motion) best = closed;
+    }
+    return best.voicings;
 }
 
 // ---------------------------------------------------------------- the plan of a track
@@ -140,6 +220,20 @@
     int bars = 0;
     for (const Section& s : p.sections) bars += s.bars;
     return bars * 4.0 * 60.0 / p.bpm;
+}
+
+// The chord of a section's bar; bars past the end of the chord list start it again.
+Chord ChordAt(const Section& s, int bar) { return C(s.chords[static_cast<size_t>(bar) % s.chords.size()]); }
+
+// One voicing for each bar that has a pad, in playing order. Sections without a pad are skipped, so
+// the chords on either side of them count as neighbours.
+std::vector<Voicing> PadVoicings(const Plan& p) {
+    std::vector<Chord> chords;
+    for (const Section& s : p.sections) {
+        if (!s.pad) continue;
+        for (int bar = 0; bar < s.bars; ++bar) chords.push_back(ChordAt(s, bar));
+    }
+    return LeadVoices(chords);
 }
 
 // ---------------------------------------------------------------- the loop buffer
@@ -396,6 +490,8 @@
     double spb = dry.BeatSeconds();
     double bar0 = 0;
     int prevPitch = plan.tonic;
+    const std::vector<Voicing> padVoicings = PadVoicings(plan);
+    size_t padBar = 0;  // counts the bars with a pad, across sections
     for (const Section& sec : plan.sections) {
         // The Rng restarts per section, so each section's melody depends only on its seed and on
         // the pitch it inherits.
@@ -403,19 +499,20 @@
         // A four-bar call; the answer repeats its first half and varies the rest, ending on the root.
         std::vector<std::vector<MelodyNote>> phrase;
         for (int bar = 0; bar < sec.bars; ++bar) {
-            Chord ch = C(sec.chords[static_cast<size_t>(bar) % sec.chords.size()]);
+            Chord ch = ChordAt(sec, bar);
             // On the section's last bar, `next` wraps to the section's own first chord, not to the
             // next section.
-            Chord next = C(sec.chords[static_cast<size_t>(bar + 1) % sec.chords.size()]);
+            Chord next = ChordAt(sec, bar + 1);
             double barBeat = bar0 + bar * 4.0;
             PlaceDrums(dry, kit, sec.drums, barBeat, bar == sec.bars - 1, bar == 0, plan.energy, grooveRng);
             PlaceBass(dry, sec.bass, ch, next, barBeat, plan.energy, static_cast<uint64_t>(barBeat * 3 + 7));
             std::vector<int> tones = ch.Tones();
             if (sec.pad) {
-                for (size_t k = 0; k < tones.size(); ++k) {
-                    // Pad tones sit an octave above the chord root. Tones 0, 1 and 2 pan to -0.45,
-                    // 0 and 0.45, and a seventh pans to 0.9.
-                    int m = ch.root + 12 + tones[k];
+                const Voicing& voicing = padVoicings[padBar++];
+                for (size_t k = 0; k < voicing.size(); ++k) {
+                    // Voices count from the lowest note up. Voices 0, 1 and 2 pan to -0.45, 0 and
+                    // 0.45, and the top voice of a seventh chord pans to 0.9.
+                    int m = voicing[k];
                     auto v = RenderVoice(Voice::Pad, MidiToHz(m), 4.0 * spb, 0.4f + 0.4f * plan.energy, static_cast<uint64_t>(m * 31 + bar));
                     float pan = (static_cast<float>(k) - 1.0f) * 0.45f;
                     dry.Add(barBeat, v, 0.11f, pan);
